The page dump exists to show what a conversion made of a page, but it leaves out much of how things are drawn. Table cells show no borders, curves show two of their four points, a clipped graphic does not show its clip rectangle, translucent fills look opaque, and pieces hide a colour that differs from their group's. Words lack their paint stamp, outline drawing, baseline and raise. Please include these details where the model has them set. Existing fields must keep their names, values and relative order, and items without such details should dump as they do today.

The dump is a debugging aid, so a detail it omits has to be looked up in a debugger instead. The model records hold several drawing properties that never reach the JSON. In a table cell the output goes straight from `"fill"` to `"content"`, although `LogicTableCell` also carries a `CellBorders` with a colour, a style and a width for each of four sides. When a converted table comes out with a missing or doubled rule, the borders are the first thing I want to see, and the dump says nothing about them.

Graphics have a similar gap. Each piece writes `points[0]` as `"from"` and `points[1]` as `"to"`, and the comment there admits that a curve shows its flag but not its course. `PageGraphic` stores four points, so half of a curve's geometry is lost. The group writes `"clipped":true` without the `clipX`, `clipY`, `clipW` and `clipH` values, and it does not mention `translucent` at all. Pieces also have their own red, green and blue, but only the group's colour is written.

For words, the present line ends with the link and the result of `WordFit`. `CTextWord` also has `paintStamp`, `outline`, `baseline` and `raise`. The stamp matters most, because graphics already write a `"stamp"`, and the model says that drawings with a lower stamp were painted before the word. Without the word's own number, nobody can tell from the dump whether a filled rectangle lies under a word or over it.

The main design choice is when to write the new fields. Writing them always would be simpler, but it would lengthen every word and cell and change the dump of pages that have none of these properties. The graphics code already has a rule for this: `"besideText"` is named only when set, so that other pages dump as they did. I follow that rule for every new field. A reader then has to treat a missing key as the default, which the comments should state.

Each record has a different notion of "not set". For a word, `paintStamp` is left out when it equals `kPaintedLast`, `outline` when it is false, and `raise` when it is 0. The baseline uses NaN for unknown, so I test it with `std::isfinite`. Passing NaN on to `Number` would give `"baseline":null` on every word that has no known baseline, which is still valid JSON but only adds noise.

For cell borders I leave a side out when its width, style and line value are all zero, which are the defaults in the records. Testing the width alone is tempting, but a side with a line value and no width is exactly the kind of odd state a dump should reveal. A side where only the colour channels are set does not count, because nothing about its line was given. If no side qualifies, the whole `"borders"` key is absent, and so a cell with default borders keeps its present text.

The sides go into an object keyed by `left`, `right`, `top` and `bottom` rather than into an array of four. With sides missing, an array would need null placeholders, and the reader would have to remember the index order. The names follow the order of `BorderSide`, where left is 0 and bottom is 3, so one index serves the names and the three arrays in `CellBorders`. The style stays a number, because the pieces already write `dashStyle` as a number under `"dash"`.

As an example, take a cell whose left side has width 0.5, style 1 and line value 255 in black, while its other sides are at their defaults. Today its text goes from the fill directly to `,"content":`, with no trace of that rule. Under the new code, `,"borders":{"left":{"width":0.5,"style":1,"colour":[0,0,0,255]}}` stands between the two. The last number in that colour is the line value, because I reuse `Colour`, which writes four numbers.

As a second example, take a curve with the points (0,0), (10,0), (20,10) and (20,20). The present lines give `"from":[0,0],"to":[10,0]` and `"curve":true`, so the last two points are lost. The new form keeps those fields and adds `"points":[[0,0],[10,0],[20,10],[20,20]]`. I do not redefine `"to"` as the last point of a curve, even though that might read better, because anything that already reads the dump would then get a different value under an old name. A straight piece gets no `"points"`.

A piece's colour is written only when it differs from the group's in at least one channel. Probably most pieces share their group's colour, and repeating it would bury the interesting cases. The comparison is exact, with no tolerance. Two colours that differ only in late digits may therefore print alike, since `Number` keeps six significant digits, but the presence of the field still tells that the records disagree.

The clip rectangle depends on the `clipped` flag rather than on its own values. An empty rectangle on a clipped group is a meaningful result, since it would hide the group entirely, and a test for non-zero size would suppress it. For a group that is not clipped, the four values have no stated meaning, so I leave them out. The key is `"clipBox"`, and it has the same four-number form as every other box.

The piece text is built inside a nested loop in one long expression, and adding conditional parts there would make it hard to read. I move it into its own helper, and I put the group's optional marks, including the existing `besideText` one, into another. Two small formatters for a point and a three-channel colour replace the number joining that is now spelled out for words, groups and pieces. Their output is character for character the same, so this does not affect existing fields. The piece's `"stamp"` continues to come from the group, because changing its source would alter an existing value.

Nothing changes for the callers. The main program prints the result of `PageToJson` for each page, and that signature stays as it is. The new helpers are internal, and they use only records that the page model header already brings in. Each optional part carries its own leading comma, as `WordFit` already does, so it can be appended without knowing which other parts are present.

A test should first pin down that a default word, a cell with default borders and a straight piece in its group's colour give none of the new keys. It should then cover a cell with one side set and one with all four, which checks the commas and the closing brace. Further cases are a curve with four distinct points, a clipped group with an empty clip rectangle, a piece in another colour, and a word with a stamp of 0, which must be written because 0 is not the default there. A negative `raise` for a subscript is worth including as well.

@@ -4,7 +4,9 @@
  * the items of text boxes and the content of table cells go through Item, which picks the form
  * from the object's dynamic type and is called again for nested content, so the text nests as the
  * model does. The helpers only read the model and keep no state between calls. The lists must hold
- * no null pointers, as their elements are dereferenced directly.
+ * no null pointers, as their elements are dereferenced directly. Cell borders and other details of
+ * drawing that many items lack are named only when set, so a missing key there stands for the
+ * model's default.
  */
 #include "pgdump/page_json.h"
 
@@ -59,6 +61,15 @@
     }
 }
 
+std::string Point(const PointF& p) {
+    return "[" + Number(p.x) + "," + Number(p.y) + "]";
+}
+
+// A colour alone, for records whose line value is not part of the dump or that have none.
+std::string Rgb(double red, double green, double blue) {
+    return "[" + Number(red) + "," + Number(green) + "," + Number(blue) + "]";
+}
+
 // Red, green, blue and value, as the page records hold them.
 std::string Colour(double red, double green, double blue, double value) {
     return "[" + Number(red) + "," + Number(green) + "," + Number(blue) + "," + Number(value) + "]";
@@ -110,6 +121,22 @@
            std::to_string(w.letterScale) + "," + std::to_string(w.blankScale) + "]";
 }
 
+// How the page drew the word, beyond its font and colours: its place in the paint order, outline
+// letters, its baseline and how far a script stands off the line's baseline. Each part is left
+// out while it holds its default.
+std::string WordPaint(const CTextWord& w) {
+    std::string out;
+    // Comparable with the stamps of graphics and images: a lower one there was painted before the
+    // word. Without the key the word counts as painted after every drawing.
+    if (w.paintStamp != kPaintedLast) out += ",\"stamp\":" + std::to_string(w.paintStamp);
+    if (w.outline) out += ",\"outline\":true";
+    // NaN stands for an unknown baseline, which is left out rather than written as null.
+    if (std::isfinite(w.baseline)) out += ",\"baseline\":" + Number(w.baseline);
+    // Positive above the line's baseline, negative below it.
+    if (w.raise != 0) out += ",\"raise\":" + Number(w.raise);
+    return out;
+}
+
 // What flow analysis and line fitting set on a container: spacers, spacing before, indents and
 // line spacing of layout groups, and the fitting flags of lines.
 std::string FlowFields(const CTextLine& line) {
@@ -144,13 +171,34 @@
 
 std::string Word(const CTextWord& w) {
     return "{\"kind\":\"word\",\"box\":" + Box(w.x, w.y, w.w, w.h) +
-           ",\"text\":" + JsonString(w.text) + ",\"font\":" + Font(w.font) + ",\"colour\":[" +
-           Number(w.red) + "," + Number(w.green) + "," + Number(w.blue) + "],\"highlight\":" +
+           ",\"text\":" + JsonString(w.text) + ",\"font\":" + Font(w.font) +
+           ",\"colour\":" + Rgb(w.red, w.green, w.blue) + ",\"highlight\":" +
            (w.highlighted
                 ? Colour(w.highlightRed, w.highlightGreen, w.highlightBlue, w.highlightValue)
                 : std::string("null")) +
            ",\"order\":" + std::to_string(w.orderKey) +
-           ",\"link\":" + Link(w.linkKind, w.linkTarget, w.linkAnchor) + WordFit(w) + "}";
+           ",\"link\":" + Link(w.linkKind, w.linkTarget, w.linkAnchor) + WordFit(w) +
+           WordPaint(w) + "}";
+}
+
+// The borders of a cell as an object with one entry per side that is set. Brings its own leading
+// comma and key, and is empty when no side is set.
+std::string Borders(const CellBorders& borders) {
+    // In the order of BorderSide, which indexes the sides, styles and widths alike.
+    static const char* const kSideNames[] = {"left", "right", "top", "bottom"};
+    std::string out;
+    for (size_t side = 0; side < borders.sides.size(); ++side) {
+        const BorderColor& c = borders.sides[side];
+        // Any of the three makes the side count, so that a line value without a width shows up
+        // too. Colour channels alone say nothing about a line and do not count.
+        if (borders.widths[side] == 0 && borders.styles[side] == 0 && c.lineValue == 0) continue;
+        out += out.empty() ? ",\"borders\":{" : ",";
+        out += "\"" + std::string(kSideNames[side]) +
+               "\":{\"width\":" + Number(borders.widths[side]) +
+               ",\"style\":" + std::to_string(borders.styles[side]) +
+               ",\"colour\":" + Colour(c.red, c.green, c.blue, c.lineValue) + "}";
+    }
+    return out.empty() ? out : out + "}";
 }
 
 std::string Table(const CLogicTable& t) {
@@ -171,6 +219,7 @@
                "],\"columns\":[" + std::to_string(c.firstColumn) + "," +
                std::to_string(c.lastColumn) +
                "],\"fill\":" + Colour(c.fillRed, c.fillGreen, c.fillBlue, c.fillValue) +
+               Borders(c.borders) +
                ",\"content\":" + (c.content ? Item(*c.content) : std::string("null")) + "}";
     }
     return out + "]}";
@@ -195,6 +244,38 @@
     return out + "}";
 }
 
+// What only some graphics have. Named only when set, so pages without such marks dump as they
+// did.
+std::string GraphicMarks(const PageGraphicGroup& g) {
+    std::string out;
+    if (g.besideText) out += ",\"besideText\":true";
+    if (g.translucent) out += ",\"translucent\":true";
+    // The flag decides, not the size: an empty clip box on a clipped group is worth seeing.
+    if (g.clipped) out += ",\"clipBox\":" + Box(g.clipX, g.clipY, g.clipW, g.clipH);
+    return out;
+}
+
+// One piece of the path `g`, whose stamp it repeats.
+std::string Piece(const PageGraphic& p, const PageGraphicGroup& g) {
+    // "from" and "to" are the first two points for every piece, curves included.
+    std::string out = "{\"box\":" + Box(p.x, p.y, p.w, p.h) + ",\"from\":" + Point(p.points[0]) +
+                      ",\"to\":" + Point(p.points[1]) + ",\"width\":" + Number(p.width) +
+                      ",\"stroked\":" + Bool(p.stroked) + ",\"curve\":" + Bool(p.curve) +
+                      ",\"dash\":" + std::to_string(p.dashStyle) +
+                      ",\"stamp\":" + std::to_string(g.stamp);
+    // Two points do not give the course of a curve, so it lists all of them in stored order.
+    if (p.curve) {
+        out += ",\"points\":[";
+        for (size_t i = 0; i < p.points.size(); ++i) out += (i ? "," : "") + Point(p.points[i]);
+        out += "]";
+    }
+    // Without the key the piece has the colour of its group.
+    if (p.red != g.red || p.green != g.green || p.blue != g.blue) {
+        out += ",\"colour\":" + Rgb(p.red, p.green, p.blue);
+    }
+    return out + "}";
+}
+
 std::string Graphics(const std::vector<PageGraphicGroup*>& groups) {
     std::string out = "[";
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -203,20 +284,10 @@
         out += "{\"box\":" + Box(g.x, g.y, g.w, g.h) + ",\"stamp\":" + std::to_string(g.stamp) +
                ",\"node\":" + std::to_string(g.nodeCounter) + ",\"filled\":" + Bool(g.filled) +
                ",\"clipped\":" + Bool(g.clipped) + ",\"visible\":" + Bool(g.visible) +
-               // Named only when set, so pages without such marks dump as they did.
-               (g.besideText ? ",\"besideText\":true" : "") + ",\"colour\":[" + Number(g.red) +
-               "," + Number(g.green) + "," + Number(g.blue) + "],\"pieces\":[";
+               GraphicMarks(g) + ",\"colour\":" + Rgb(g.red, g.green, g.blue) + ",\"pieces\":[";
         for (size_t k = 0; k < g.pieces.size(); ++k) {
-            // Only the first two points of a piece are written, so a curve shows these and its
-            // flag but not its course.
-            const PageGraphic& p = *g.pieces[k];
             out += (k ? "," : "");
-            out += "{\"box\":" + Box(p.x, p.y, p.w, p.h) + ",\"from\":[" + Number(p.points[0].x) +
-                   "," + Number(p.points[0].y) + "],\"to\":[" + Number(p.points[1].x) + "," +
-                   Number(p.points[1].y) + "],\"width\":" + Number(p.width) +
-                   ",\"stroked\":" + Bool(p.stroked) + ",\"curve\":" + Bool(p.curve) +
-                   ",\"dash\":" + std::to_string(p.dashStyle) +
-                   ",\"stamp\":" + std::to_string(g.stamp) + "}";
+            out += Piece(*g.pieces[k], g);
         }
         out += "]}";
     }
